The C reference plug-in treats a string's end as a single byte, the first byte of the table's first end code. Multi-byte end codes are therefore cut short when read and when written back, and further end codes in the list are ignored, so tests cannot exercise that part of the plug-in interface. Add a build option, REFERENCE_WHOLE_CODES, under which a string runs up to any complete end code of the table and is written back followed by the first non-empty end code in full. A table without codes should still mean 00. Builds without the option must behave as they do now.

The interface hands a plug-in the end codes of the input table as a linked list of TTableItem records, each with a byte string in Code and a Next pointer. The reference plug-in uses very little of that. Terminator looks only at firstEnd, takes the first byte of its Code if there is one, and otherwise returns 0. Both GetStrings and GetData work from that one byte, so the length of the code and the rest of the list have no influence on what the plug-in does.

That is a deliberate simplification, and the opening comment states it openly. It does leave a gap in a module that exists for the loader's tests. If the program passed a Code whose length field were wrong beyond the first byte's needs, or a list whose Next pointers led nowhere useful, this plug-in would give the same results as with a correct list. A real third-party plug-in would probably notice, because multi-byte end codes are something the interface allows for.

A small example shows the effect. Take a table with the single end code FE FF and a ROM image of 41 42 FE 43 FE FF. GetStrings at offset 0 compares each byte with FE, stops at position 2 and returns 41 42, although the FE there is followed by 43 and is no end code. If GetData is then given the string 41 42 FE 43, it writes 41 42 FE 43 FE, which lacks the final FF. With whole codes, the scan should pass position 2, stop at position 4 and return 41 42 FE 43, and GetData should write 41 42 FE 43 FE FF.

The simplest change would be to make whole codes the normal behaviour, but I do not want that. The comment describes the single-byte rule as what the plug-in does, and the existing tests may well depend on it for tables with longer codes. The file already selects its variations with REFERENCE_ macros at compile time, so one more macro, REFERENCE_WHOLE_CODES, fits the way it is organised. A runtime switch would need an extra export or some outside setting, and the interface has no room for either.

The two places that care about the end of a string are the scan loop in GetStrings and the append in GetData. Rather than put conditional blocks inside both functions, I give each question its own helper. EndsAt says whether a string ends at a ROM offset, and AppendEnd writes the end after a string. Without the macro, EndsAt compares the byte with Terminator() and AppendEnd appends the single byte that Terminator() returns, which is exactly what the loop and the append do today. The difference between the two modes then stays in the helpers, and the exports read the same in both.

In whole-code mode an entry may have no code at all, since the interface says Code may be NULL and then matches nothing. A helper called WrittenEnd therefore walks the list to the first entry with a non-empty Code. GetData writes that entry's code, and EndsAt starts its comparison there and skips any later empty entries. This differs from Terminator, which falls back to 0 as soon as the first entry is empty, even if a later entry has a code. If no entry has a code, both helpers use Terminator(), which is 0 in that case, so the meaning of an empty table stays the same in both modes.

The comparison must not read past the image. GetStrings already rejects an offset outside the ROM and keeps end below romSize while scanning, which is enough for one byte but not for several. EndsAt therefore requires the code's length to fit into romSize - offset before it calls memcmp. As a result, an end code cut off by the end of the image is not an end code. For the image 41 FE and the code FE FF, the present lines return 41, while whole-code mode returns 41 FE, because the string runs to the end of the image.

With several end codes, the scan stops at the earliest position where any of them matches completely. For the codes FF and 00 and the image 41 00 42 FF, the present scan looks only for FF and returns 41 00 42, whereas whole-code mode returns 41. It does not matter which code matched, or whether a longer one starts at the same position, because GetStrings returns only the bytes before the end. On writing, the first non-empty code is used for every string, since a plain string item has no field to remember the code that ended it. The scan also still advances one byte at a time, so a code is recognised at any byte position.

One build detail needs care. A variant of the module leaves GetData out through REFERENCE_NO_GETDATA, and a static AppendEnd outside that condition would be unused there and could draw a compiler warning. I therefore put it directly in front of GetData, inside the same condition. EndsAt and WrittenEnd serve GetStrings, which has no such condition around it, so they belong next to Terminator.

Failure handling needs no new rule. MvmBytesAppend returns 0 and leaves the variable unchanged when memory runs out, and AppendEnd passes that result on. The existing condition in GetData then clears the output and returns, as it does now when appending the terminator fails. The opening comment has to mention the option, because its sentence about the first byte of the first end code no longer holds for every build.

Tests for the option should pin down the false start at a lone FE, a match on the second list entry, an empty first entry, a code cut off at the end of the image, and the full code in GetData's output. They should also check that a table without codes still ends strings at 00. A module built with the macro is needed for that, and setting up that build is a separate step that still has to be arranged. The present builds are best covered by the tests that already exist, which should pass unchanged.

@@ -1,6 +1,9 @@
 /* A plug-in written in plain C against the interface header alone, as a third party would write one.
  * Strings run up to, not including, the first byte of the input table's first end code (00 when the
  * table has none); GetData writes each string followed by that byte.
+ * With REFERENCE_WHOLE_CODES defined, strings run up to the first complete end code, whichever of the
+ * table's it is, and GetData writes each string followed by the table's first non-empty end code in
+ * full; a table without codes still means 00.
  * Built five ways for the loader's tests: complete, without Description, without GetData, with
  * the faults a careless third party might make (REFERENCE_DAMAGED: a list count that does not match its
  * items, and strings whose length field is negative), and keeping strings it was given
@@ -24,10 +27,38 @@
 static const TTableItem* firstEnd = NULL;
 static int32_t alignment = 1;
 
+/* The single byte that ends a string when end codes are not compared whole, or when there are none. */
 static uint8_t Terminator(void) {
   if (firstEnd && MvmBytesLength(firstEnd->Code) > 0) return (uint8_t)firstEnd->Code[0];
   return 0;
 }
+
+#ifdef REFERENCE_WHOLE_CODES
+/* The first entry that has a code, which is the one GetData writes; NULL when no entry has one. */
+static const TTableItem* WrittenEnd(void) {
+  const TTableItem* item = firstEnd;
+  while (item && MvmBytesLength(item->Code) <= 0) item = item->Next;
+  return item;
+}
+
+/* Whether a complete end code starts at `offset`, which must lie inside the ROM image. A code cut off
+ * by the end of the image does not count. */
+static int EndsAt(int32_t offset) {
+  const TTableItem* item = WrittenEnd();
+  if (!item) return romImage[offset] == Terminator();
+  for (; item; item = item->Next) {
+    int32_t codeLength = MvmBytesLength(item->Code);
+    if (codeLength <= 0 || codeLength > romSize - offset) continue;
+    if (memcmp(romImage + offset, item->Code, (size_t)codeLength) == 0) return 1;
+  }
+  return 0;
+}
+#else
+/* Whether the terminator stands at `offset`, which must lie inside the ROM image. */
+static int EndsAt(int32_t offset) {
+  return romImage[offset] == Terminator();
+}
+#endif
 
 #ifndef REFERENCE_NO_DESCRIPTION
 MVM_EXPORT void Description(char** var) {
@@ -56,10 +87,9 @@
 MVM_EXPORT StringList* GetStrings(int32_t offset, int32_t length) {
   StringList* list;
   int32_t end = offset;
-  uint8_t terminator = Terminator();
   (void)length;
   if (!romImage || offset < 0 || offset >= romSize) return NULL;
-  while (end < romSize && romImage[end] != terminator) ++end;
+  while (end < romSize && !EndsAt(end)) ++end;
   list = MvmListMake();
   if (!list) return NULL;
   if (!MvmListAppendBytes(list, romImage + offset, end - offset)) {
@@ -82,9 +112,18 @@
 #endif
 
 #ifndef REFERENCE_NO_GETDATA
+/* Appends what ends a string in the ROM. Returns 1, or 0 (variable unchanged) when memory ran out. */
+static int AppendEnd(char** var) {
+  uint8_t terminator = Terminator();
+#ifdef REFERENCE_WHOLE_CODES
+  const TTableItem* end = WrittenEnd();
+  if (end) return MvmBytesAppend(var, end->Code, MvmBytesLength(end->Code));
+#endif
+  return MvmBytesAppend(var, &terminator, 1);
+}
+
 MVM_EXPORT void GetData(char** var, const StringList* list) {
   const TTextString* item;
-  uint8_t terminator = Terminator();
   MvmBytesAssign(var, NULL);
 #ifdef REFERENCE_KEEPS
   if (!MvmBytesAppend(var, kept, MvmBytesLength(kept))) return;
@@ -92,7 +131,7 @@
 #endif
   if (!list) return;
   for (item = list->First; item; item = item->Next) {
-    if (!MvmBytesAppend(var, item->Str, MvmBytesLength(item->Str)) || !MvmBytesAppend(var, &terminator, 1)) {
+    if (!MvmBytesAppend(var, item->Str, MvmBytesLength(item->Str)) || !AppendEnd(var)) {
       MvmBytesAssign(var, NULL);
       return;
     }
